LookUpHost only knows a host by the one word listed for it. A product string that spells out the host's own display name can therefore still come back as kHostUnknown. "VST3 Plugin Test Host 3.1", with spaces, is one case, and kHostVegas cannot be found at all although it has a display name. When no listed word occurs, please recognise a host by its display name too, as whole words, ignoring case and allowing spaces between the name's parts. Strings that are recognised today must keep their result, and display names must not change.

LookUpHost makes a lowercase copy of the product string and runs std::strstr over it with each entry.word of kHostWords. The first hit returns entry.host, and when the loop finds nothing the function ends at return kHostUnknown. So a host is known only through the exact run of characters in its row, even though GetHostNameStr holds a second, readable name for nearly every host.

The two sets of strings do not meet anywhere. The row for kHostVST3PluginTestHost holds "vst3plugintesthost" in one piece, so a product string with ordinary spaces between those parts misses it. The switch in GetHostNameStr also has a case for kHostVegas, while probably no row in kHostWords leads to that value. In both situations the program knows the host's name but cannot use it for recognition.

This matters because IPlugBase stores the result directly with mHost = LookUpHost(productString). Whatever a plug-in later decides by host therefore depends on this one answer. An unnecessary kHostUnknown probably means that a workaround for a particular host does not apply, and nothing tells the plug-in author why.

The smallest answer would be a few more rows in kHostWords, one for each spelling. I do not like that, because it writes the display names down a second time and leaves the same gap for the next host whose name is added only to the switch. The names already exist, so the lookup should read them from where they are kept.

A switch cannot be searched, however. I therefore turn the names into a table, kHostNames, which reuses the HostWord struct and keeps the order of the cases. GetHostNameStr loops over it and stops at the matching host, with "Unknown" as the starting value as before. LookUpHost can then walk the same table, so a host that gains a display name becomes recognisable by it without further work.

The names have to come second. The comment in LookUpHost explains that table order decides overlaps, and plug-ins may rely on those outcomes. If the display names were mixed in with the words, some strings that match today could change host. With a separate loop after the word loop, a display name is considered only for a string that would otherwise give kHostUnknown, so every answer that is a real host today stays as it is.

The next question is how to compare. A plain strstr with a lowercased name would find "vstscanner" but still miss "vst scanner". Removing all spaces from the product string first would fix that, but it joins unrelated words. "Host for tests" would become "hostfortests", which contains the letters of the kHostForte name, and the lookup would report a host that is not there. That is worse than kHostUnknown.

The display names already show where a space is plausible, because each of their parts starts with a capital. ContainsName therefore skips a space in the product string only when the next character of the name is uppercase. In "host for tests" the attempt that starts at the "f" matches three letters, then meets a space while the name expects a lowercase "t", and gives up. Acronyms get slightly more freedom, since every capital in them permits a space, but I consider that harmless.

I also want whole words here, unlike the strstr search. A match counts only if it starts at the beginning of the string or after something that is neither a letter nor a digit, and if no letter follows it. A digit may follow directly, because hosts often attach a version number to their name. Some display names are ordinary short words, so this keeps the second loop from finding them inside longer ones.

Take "VST3 Plugin Test Host 3.1" as an example. The lowercase copy is "vst3 plugin test host 3.1", which does not contain "vst3plugintesthost", so the present code returns kHostUnknown. With the names, "vst3" matches, the spaces before "plugin", "test" and "host" are skipped because P, T and H are capitals, and the character after the match is a space. The result is kHostVST3PluginTestHost.

"VST Scanner" is a second example. I expect no row of kHostWords to occur in "vst scanner", so it gives kHostUnknown at present. The display name "VSTScanner" has a capital S at the gap, so the new loop returns kHostVSTScanner. "VST Scanners" stays kHostUnknown, because a letter follows the name. An empty string also stays kHostUnknown, since the outer loop of ContainsName never runs on it.

The character handling needs some care. The product string can hold bytes above 127, so the std::isalnum and std::isalpha calls on it cast to unsigned char, just as the existing std::tolower call does. The names themselves are plain ASCII literals, so std::tolower and std::isupper can take their characters directly. The inner loop cannot run past the terminator either, because a zero byte equals neither a name character nor a space and ends the attempt.

For GetHostNameStr nothing may change that a caller can notice. Every case of the switch becomes one row with the same text, and the longest name is still "VST3PluginTestHost", so the 19 bytes that callers provide remain enough. kHostMelodyne and kHostUninit have no row and still come out as "Unknown". The comment that explains this speaks of a missing case, so it has to refer to kHostNames instead. The comments on HostWord and at the top of the file also need to mention the names.

A test should pin the spaced forms of a few display names in mixed case, one name with a digit directly behind it, and kHostVegas found by its name. It should also pin the refusals: a name with a letter before or after it, and "Host for tests". One more case should hold both a listed word and another host's display name, and expect the host of the listed word. Finally, passing each display name back through LookUpHost would show whether any of them hits another host's word first, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Finds which host loaded the plug-in from its product string, names an EHost for display, and
  * converts version numbers between packed form and decimal form. LookUpHost lowercases the string
- * and tries each word of kHostWords in order. The version helpers all go through GetVersionParts,
- * so decimal and text forms split the packed number the same way.
+ * and tries each word of kHostWords in order, then each display name of kHostNames. The version
+ * helpers all go through GetVersionParts, so decimal and text forms split the packed number the
+ * same way.
  */
 #include "IPlugHost.h"
 
@@ -12,13 +13,42 @@
 
 namespace
 {
-// One lookup entry: a lowercase word, and the host it names when found anywhere in the product
-// string.
+// One lookup entry, and the host it names when found in the product string. In kHostWords the word
+// is lowercase and may stand anywhere; in kHostNames it is the host's display name.
 struct HostWord
 {
   const char* word;
   EHost host;
 };
+
+// Looks in lowercase text for a display name as whole words. Spaces may stand before a capital of
+// the name, so "VST3PluginTestHost" is found in "vst3 plugin test host"; a version digit may follow
+// the name directly.
+bool ContainsName(const char* lower, const char* name)
+{
+  for (const char* start = lower; *start; ++start)
+  {
+    const char* s = start;
+    const char* n = name;
+    for (; *n; ++s)
+    {
+      if (*s == std::tolower(*n))
+      {
+        ++n;
+      }
+      else if (*s != ' ' || !std::isupper(*n))
+      {
+        break;
+      }
+    }
+    const bool startsWord = start == lower || !std::isalnum(static_cast<unsigned char>(start[-1]));
+    if (!*n && startsWord && !std::isalpha(static_cast<unsigned char>(*s)))
+    {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Tested in this order: the first word found decides.
 const HostWord kHostWords[] = {
@@ -47,6 +77,34 @@
     {"ardour", kHostArdour},
     {"standalone", kHostStandalone},
 };
+
+// The display names, in plain ASCII. LookUpHost tries them in this order after kHostWords.
+const HostWord kHostNames[] = {
+    {"Reaper", kHostReaper},
+    {"ProTools", kHostProTools},
+    {"Cubase", kHostCubase},
+    {"Nuendo", kHostNuendo},
+    {"Sonar", kHostSonar},
+    {"Vegas", kHostVegas},
+    {"FLStudio", kHostFLStudio},
+    {"Samplitude", kHostSamplitude},
+    {"Live", kHostLive},
+    {"VSTScanner", kHostVSTScanner},
+    {"AULab", kHostAULab},
+    {"Forte", kHostForte},
+    {"Chainer", kHostChainer},
+    {"Audition", kHostAudition},
+    {"Orion", kHostOrion},
+    {"SAWStudio", kHostSAWStudio},
+    {"Logic", kHostLogic},
+    {"GarageBand", kHostGarageBand},
+    {"DigitalPerformer", kHostDigitalPerformer},
+    {"Standalone", kHostStandalone},
+    {"AudioMulch", kHostAudioMulch},
+    {"StudioOne", kHostStudioOne},
+    {"VST3PluginTestHost", kHostVST3PluginTestHost},
+    {"Ardour", kHostArdour},
+};
 } // namespace
 
 EHost LookUpHost(const char* productString)
@@ -61,10 +119,19 @@
     lower[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(productString[n])));
   }
   lower[n] = '\0';
-  // Table order decides overlaps: "Logic Live" matches "live" before "logic" and gives kHostLive.
+  // The words go before the display names, and table order decides overlaps: "Logic Live" matches
+  // "live" before "logic" and gives kHostLive.
   for (const HostWord& entry : kHostWords)
   {
     if (std::strstr(lower, entry.word))
+    {
+      return entry.host;
+    }
+  }
+  // Only a product string without any of the words gets here.
+  for (const HostWord& entry : kHostNames)
+  {
+    if (ContainsName(lower, entry.word))
     {
       return entry.host;
     }
@@ -75,85 +142,16 @@
 void GetHostNameStr(EHost host, char* str)
 {
   const char* name = "Unknown";
-  switch (host)
+  for (const HostWord& entry : kHostNames)
   {
-  case kHostReaper:
-    name = "Reaper";
-    break;
-  case kHostProTools:
-    name = "ProTools";
-    break;
-  case kHostCubase:
-    name = "Cubase";
-    break;
-  case kHostNuendo:
-    name = "Nuendo";
-    break;
-  case kHostSonar:
-    name = "Sonar";
-    break;
-  case kHostVegas:
-    name = "Vegas";
-    break;
-  case kHostFLStudio:
-    name = "FLStudio";
-    break;
-  case kHostSamplitude:
-    name = "Samplitude";
-    break;
-  case kHostLive:
-    name = "Live";
-    break;
-  case kHostVSTScanner:
-    name = "VSTScanner";
-    break;
-  case kHostAULab:
-    name = "AULab";
-    break;
-  case kHostForte:
-    name = "Forte";
-    break;
-  case kHostChainer:
-    name = "Chainer";
-    break;
-  case kHostAudition:
-    name = "Audition";
-    break;
-  case kHostOrion:
-    name = "Orion";
-    break;
-  case kHostSAWStudio:
-    name = "SAWStudio";
-    break;
-  case kHostLogic:
-    name = "Logic";
-    break;
-  case kHostGarageBand:
-    name = "GarageBand";
-    break;
-  case kHostDigitalPerformer:
-    name = "DigitalPerformer";
-    break;
-  case kHostStandalone:
-    name = "Standalone";
-    break;
-  case kHostAudioMulch:
-    name = "AudioMulch";
-    break;
-  case kHostStudioOne:
-    name = "StudioOne";
-    break;
-  case kHostVST3PluginTestHost:
-    name = "VST3PluginTestHost";
-    break;
-  case kHostArdour:
-    name = "Ardour";
-    break;
-  default:
-    break;
+    if (entry.host == host)
+    {
+      name = entry.word;
+      break;
+    }
   }
   // The longest name, "VST3PluginTestHost", takes 18 characters plus the terminator, so 19 bytes.
-  // kHostMelodyne and kHostUninit have no case and come out as "Unknown".
+  // kHostMelodyne and kHostUninit have no entry in kHostNames and come out as "Unknown".
   std::strcpy(str, name);
 }
 
